When a caller misspells a keyword argument, the TypeError says only that the keyword is unexpected. For `write_timeout` where the parameter is `write_timeout_ms`, the reader has to look up the signature to find the right name. Python 3.13 ends the same error for its own functions with "Did you mean '...'?", and this code aims for the interpreter's wording.

Please make the unexpected-keyword error end the same way when a parameter that has no value yet has a similar name, ignoring letter case. If no such name is close, the message must stay exactly as it is today.

When a keyword matches no parameter, `match_keyword` ends by raising a TypeError built from `full_name_`, the fixed text " got an unexpected keyword argument '", the UTF-8 bytes of the name and a closing quote. That message is accurate, but it repeats only what the caller typed. The parameter names are in `params_` at that very point, and the code does not use them to help.

The file's opening comment promises the interpreter's wording of argument errors. The binding targets the limited API of 3.13, and in that version a Python function that gets a near-miss keyword says "got an unexpected keyword argument 'x'. Did you mean 'y'?". So the present text falls short of the file's own aim in the case where a hint helps most.

Take a callable named `Transaction.__new__()` with the signature `(engine=None, write_timeout_ms=5000)`, and a call that passes `write_timeout=100`. Today the text is "Transaction.__new__() got an unexpected keyword argument 'write_timeout'". I want it to be the same text followed by ". Did you mean 'write_timeout_ms'?". The old message stays as a prefix, so code that searches for it as a substring still finds it.

The main question is how to measure closeness. A shared prefix would catch `write_timeout`, but it misses a slip near the start of a word, such as `enigne` for `engine`. An edit distance covers both, and it needs only a small table of counts. I count insertions, deletions, replacements and swaps of two neighbouring characters as one step each. The swap deserves its own step because it is a very common typing slip, and plain replacement would charge two for it.

Letter case should cost nothing. People who come from camel-case code write `writeTimeoutMs`, and the intent is obvious. With case ignored, that name is two steps from `write_timeout_ms`, namely the two missing underscores. I fold only ASCII letters by hand, because the functions in the C library depend on the locale and parameter names are probably ASCII anyway. Exact matching of keywords stays case-sensitive, since the folding applies only inside the distance used for the hint.

Next comes the cut-off, because a wrong hint is worse than none. I allow a distance of at most a third of the longer name, rounded down. For `write_timeout` against `write_timeout_ms` the longer name has 16 characters, so the limit is 5 and the distance of 3 passes. For `enigne` against `engine` the limit is 2 and the distance is 1. When both names have at most two characters the limit is 0, so a parameter is then suggested only when the two differ in case alone.

The same rule deliberately leaves some guesses out. The keyword `timeout` is nine characters shorter than `write_timeout_ms`, which is beyond the limit of 5, and it is not close to `engine` either. The message for it therefore stays as it is today. I could loosen the limit to catch this, but then short unrelated names would start to attract each other, so I prefer to stay strict.

The difference in length is a lower bound for the distance, so I can reject a candidate before building any table. This also bounds the work for hostile or accidental input. A keyword of a million characters differs from every ordinary parameter name by far more than a third of its own length, so the table is never built for it. Where the table is built, the longer name is at most one and a half times the shorter one.

A hint should not lead straight into another error. If `write_timeout_ms` already has a value from a positional argument, suggesting it would make the caller run into the error for multiple values of one argument. The array `out` shows which slots are filled when the unknown keyword is read, so I skip those parameters. A keyword that comes later in the same call is not in `out` yet, and its parameter can still be suggested. That is acceptable, because the hint still names a real parameter that resembles what was typed.

When two open parameters are equally close, the one that comes first in the signature wins, because a later candidate has to be strictly closer to replace it. This keeps the text deterministic. I do not want to list several names, because the interpreter's sentence names one and a list would need its own wording.

The name reaches this point as UTF-8 with an explicit size, and I keep it as a `std::string_view` over that buffer instead of copying it first. The view stays valid because the keyword object lives through the call. A name containing a null character is still printed in full, as now. The distance compares bytes, so a replaced non-ASCII character may count as more than one step. That can only make a hint less likely, and I consider it harmless. Names that cannot be encoded never get here, since the branch just above raises " keywords must be strings" first.

The code fits into the anonymous namespace next to `quoted_list` and `throw_too_many_positional`. One function measures the distance, one picks the parameter, and one builds the text and raises, so `match_keyword` only connects them. No member of `Signature` has to change and the header can stay as it is. The only new include is `<algorithm>`, for `std::min` and `std::max`. The file's opening comment should mention the hint too.

Callers use both the vectorcall form, `match_vector`, and the tuple form, `match_tuple`. Both probably reach `match_keyword` for each keyword, so the hint should appear in either. A call whose keywords are all valid never gets as far as the suggestion, so its cost does not change. What I still have to check is whether an existing test compares the whole message for a keyword that happens to resemble a parameter, because that text does grow.

Tests should pin down the complete message for `write_timeout`, `enigne` and `writeTimeoutMs` against the signature above, each ending in the expected question. The keyword `timeout` should give today's text with nothing after the closing quote. One more test should pass `write_timeout_ms` positionally together with the keyword `write_timeout`, and expect no hint. A last one can use two equally close parameters and check that the first is named.

@@ -1,8 +1,11 @@
-// Argument matching with the interpreter's wording of argument errors.
+// Argument matching with the interpreter's wording of argument errors, including its
+// "Did you mean '...'?" for a mistyped keyword.
 #include "args.hpp"
 
 #include "call.hpp"
 #include "error.hpp"
+
+#include <algorithm>
 
 namespace zelvo::py {
 
@@ -13,6 +16,35 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// Compares two characters of a name without regard to ASCII case, whatever the locale.
+bool same_letter(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// The number of single-character insertions, deletions, replacements and swaps of neighbours that
+// turn `a` into `b`, ignoring ASCII case: "enigne" is 1 away from "engine", and "writeTimeoutMs" 2
+// away from "write_timeout_ms". Bytes are compared, so a non-ASCII character may count more than once.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Three rows of the distance table. Entry j of `row` is the distance between the first i
+    // characters of `a` and the first j of `b`; `above` belongs to i - 1 and `before` to i - 2.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = above[j - 1] + (same_letter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            bool swapped = i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) && same_letter(a[i - 2], b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // Move down one row; the oldest row becomes the space for the next one.
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
 }
 
 // Joins quoted names: two become "'a' and 'b'"; three or more use commas with ", and " before the
@@ -28,6 +60,32 @@
     return out;
 }
 
+// The parameter that the unknown keyword `given` most likely means, or null when none is close.
+// Parameters whose slot in `out` is filled are passed over: naming one of them would only lead the
+// caller to the "multiple values" error.
+const Param* closest_parameter(std::string_view given, const std::vector<Param>& params, PyObject* const* out) {
+    const Param* closest = nullptr;
+    std::size_t closest_distance = 0;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (out[i]) continue;
+        const std::string_view name = params[i].name;
+        const std::size_t longer = std::max(given.size(), name.size());
+        const std::size_t shorter = std::min(given.size(), name.size());
+        // At most a third of the longer name may differ, so names of one or two characters must
+        // agree except for case.
+        const std::size_t limit = longer / 3;
+        // The distance is at least the difference in length, so a very long keyword costs nothing.
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = edit_distance(given, name);
+        if (distance > limit) continue;
+        // Of equally close parameters, the first in the signature is kept.
+        if (closest && distance >= closest_distance) continue;
+        closest = &params[i];
+        closest_distance = distance;
+    }
+    return closest;
+}
+
 [[noreturn]] void throw_too_many_positional(const std::string& full_name, std::size_t required, std::size_t total,
                                             std::size_t given) {
     std::string text = full_name + " takes ";
@@ -35,6 +93,15 @@
     // to 3".
     text += required == total ? std::to_string(total) : "from " + std::to_string(required) + " to " + std::to_string(total);
     text += " positional arguments but " + std::to_string(given) + (given == 1 ? " was" : " were") + " given";
+    raise(exc::TypeError, std::move(text));
+}
+
+// `meant` is the parameter to suggest, or null for the message without a suggestion.
+[[noreturn]] void throw_unexpected_keyword(const std::string& full_name, std::string_view given, const Param* meant) {
+    std::string text = full_name + " got an unexpected keyword argument '";
+    text += given;
+    text += '\'';
+    if (meant) text += ". Did you mean '" + meant->name + "'?";
     raise(exc::TypeError, std::move(text));
 }
 
@@ -91,7 +158,10 @@
         discard_ordinary_error();  // a name that cannot be encoded: UnicodeEncodeError
         raise(exc::TypeError, full_name_ + " keywords must be strings");
     }
-    raise(exc::TypeError, full_name_ + " got an unexpected keyword argument '" + std::string(utf8, std::size_t(size)) + "'");
+    // `out` holds what the arguments before this one have filled, so only an open parameter is
+    // suggested.
+    const std::string_view given(utf8, std::size_t(size));
+    throw_unexpected_keyword(full_name_, given, closest_parameter(given, params_, out));
 }
 
 void Signature::check_required(PyObject* const* out) const {
